In JSON import, values from outside a record can end up in the next record of a table: values beside the table arrays, and objects under a key that names no table. Such files should fail with an error instead of silently storing wrong data.

Values gather in `record_` until an object ends and `add_record` stores them. `end_object` does that for an object at the top, and for an object at a path like `["BITM", ""]` if `table_number` knows the first key. Two kinds of input leave values in `record_` that belong to no such record. An object under an unknown key is passed over when it ends, so its values stay. A plain value in the outer object is still waiting when the first object of a table's array begins. In both cases the next record stored takes the leftovers as its own fields.

Take `{"BITN": [{"NID": 7}], "BITM": [{"CCODE": "A"}]}`, with the first table misspelled. Today the `BITN` object is skipped and the `BITM` record is stored with `NID` 7 and `CCODE` A. With `{"version": 1, "BITM": [{"NID": 5}]}`, the `BITM` record receives a `version` of 1. In the new code the first input reaches `add_record("BITN")`, which refuses the name, and the second fails with "the value of version stands beside records of 'BITM'".

For the unknown key, I only need to stop filtering by table name in `end_object`. The top-level branch already passes `line_table_` on unchecked, so `add_record` has to refuse unknown names itself. The schema must stay exempt, because its `fields` object ends at the same depth. For outer values, the check belongs in `start_object`, before the inner object's values join them. Clearing `record_` there would be shorter, but it would silently lose data. Both places need the same depth test, so I give it one small helper.

Some files that pass today will fail. An empty object under an unknown key is now an error, and so is a record on its own line that holds an array of objects, whose values are currently flattened into it. A lone `"table"` key is not kept in `record_`, so it does not trigger the new check. Tests should pin down both examples, a schema with `fields` followed by table arrays, several records in one array, and a `{"hex": ...}` value inside a record, which sits deeper than the check.

@@ -37,6 +37,10 @@
     // Objects and arrays each push an empty key; key() overwrites it, so members of an object
     // carry their key and elements of an array keep "".
     bool start_object(std::size_t) override {
+        // Values that wait in record_ here belong to the object around the array, as in
+        // {"version": 1, "BITM": [{"NID": 5}]}; they must not slip into the record that starts.
+        if (at_array_record() && !record_.empty())
+            throw Error("the value of " + record_.front().first + " stands beside records of '" + path_[0] + "'");
         path_.emplace_back();
         return true;
     }
@@ -53,8 +57,10 @@
         // its "table" key; an object that set neither, such as the whole file's outer object, adds
         // nothing.
         if (path_.empty() && !(record_.empty() && line_table_.empty())) add_record(line_table_);
-        // An object in a table's array, at path ["BITM", ""], is one record of that table.
-        if (path_.size() == 2 && table_number(path_[0]) != kTableCount) add_record(path_[0]);
+        // An object in a table's array is one record of that table. add_record refuses a key that
+        // names no table; were the object passed over, its values would stay in record_ and go to
+        // the next record.
+        if (at_array_record()) add_record(path_[0]);
         return true;
     }
     bool start_array(std::size_t) override {
@@ -79,6 +85,10 @@
     }
 
 private:
+    /// Whether an object that starts or has just ended here is a record in an array, at a path like ["BITM", ""].
+    /// The schema has objects at that depth too, which are no records.
+    bool at_array_record() const { return path_.size() == 2 && path_[0] != "schema"; }
+
     bool is_hex() const {
         // "hex" counts only where a value may stand: below a schema setting, or one level under a
         // record's field, on a line of its own or in a table's array, e.g. {"CNAME": {"hex":
